TQuickStringGrid scrolls up and down properly, but not sideways. When an owner gives it a horizontal range with SetHMax, the cells, the header row, CellRect and CellAtPoint all ignore HPos, while moving the current cell does count it. Text in wide tables therefore stays out of reach. Make sideways scrolling work: rows and header move together, fixed columns keep their place, hit testing and touch panning agree with the picture, and the current cell comes out from behind the fixed columns. Once set, the range should follow the column widths. Grids without a horizontal range must behave as today.

The panel under this grid already has two scroll axes, with HPos and VPos, HMax and VMax, and a scroller for each. The grid uses the vertical axis consistently: CellRect takes VPos off and CellAtPoint adds it. On the horizontal axis it does almost nothing. CellRect adds up the column widths and stops there, CellAtPoint compares the raw x with those sums, and both the header strip and the rows start painting at x = 0. If an owner calls SetHMax, the position can change, but the cells do not move.

One place does count HPos, and that makes things worse. SetCurrentCell adds HPos back to the rectangle from CellRect, as if CellRect had taken it off. Take five columns of 100, one of them fixed, and HPos 150. Column 2 has its content from 200 to 300, but the rectangle passed to ScrollRectIntoView runs from 350 to 450, so the grid would glide to the wrong place.

I want one rule for where a column stands: a fixed column is at the sum of the widths before it, and any other column is at that sum less HPos. In the example CellRect puts column 3 at 150 instead of 300, and column 0 stays at 0. Since SetCurrentCell only asks about columns from fFixedCols on, its existing addition of HPos becomes correct without further change.

Pinning the fixed columns is a choice. Letting every column move would be simpler, but the fixed row already stays in place above the scrolling ones, and a fixed column is most useful as a row label that remains visible. The consequence is that a cell can lie behind the pinned columns. SetCurrentCell handles the same problem for the header by lowering the top of the rectangle by HeaderHeight, so I lower its left side by the pinned width in the same way. Column 2 in the example then gives 100 to 300, and at HPos 100 it sits right beside the fixed column.

CellAtPoint has to be the inverse of this. A point on the pinned columns is compared as it is; every other point gets HPos added first. With the same numbers, x = 160 gives column 1 today and becomes 310, which is column 3, the one painted from 150 to 250. A negative x also gets HPos, so a drag past the left edge finds the columns just scrolled out. At HPos 0 a negative x still gives -1.

A press on a pinned column needs some care. SetCurrentCell clamps a fixed column to the first one that is not fixed, so in a scrolled grid a click on a row label would throw the view all the way back to the left. I want that press to choose the row and keep the current column, and the same must hold for the moves that follow, otherwise the slightest movement of the mouse would undo it. This applies only when HPos is not 0, so an unscrolled grid treats the press as it does now.

When painting, the order of the cells should stay as it is, because OnDrawCell handlers are called in that order. I keep the single pass over the columns. On reaching the first column that is not fixed in a scrolled grid, I narrow the clip to the area right of the pinned columns and shift x by HPos. The cells that follow cannot then paint over the pinned ones. The clip is restored after each row and at the end of the header. In the rows, columns wholly left or right of the scroll area can also be skipped, since the clip would cut them off anyway.

The header strip is a control of its own, and the grid repainting when it scrolls probably does not repaint the strip. I cannot give the grid another member without touching its declaration, so a small subclass of the strip, local to this file, remembers the HPos it was last told. The grid's Paint passes on the current HPos, and the strip invalidates itself only if the value has changed. That condition matters, because an unconditional Invalidate from inside a paint could keep the two repainting each other. How the toolkit treats a child invalidated during its parent's paint still has to be checked on a real window.

Next comes the question of when the range applies. Setting HMax for every grid would be tempting, but it could bring up a horizontal scroller in grids whose columns are slightly too wide today, for instance after FitColumn where a border takes a few pixels. The panel starts with HMax at -1, so I treat a negative value as off. Once an owner has set 0 or more, the grid keeps the range equal to the total of its columns.

That total changes in three places: SetColWidths, SetColCount and ChangeScale. In SetColCount the range must be set before SetCurrentCell, so that any scrolling this causes works with the new range. An owner can therefore call SetHMax(0) before setting up the columns and leave the rest to the grid, or pass the real total afterwards. A custom value larger than the columns does not survive the next change of width, which is what I want from a range that follows its content.

In ChangeScale the columns are rounded down one at a time, so the range has to come from the scaled widths and not from scaling the old total. Five columns of 21 at 3/2 become five of 31, which makes 155, whereas scaling 105 would give 157 and leave two empty pixels at the end.

DoGesture needs a second anchor for panning. The panel has a protected fPanAnchorX, which probably serves its own pan with the mouse and is written afresh when that pan starts, so borrowing it for a touch pan should be safe. A finger starting at X 300 with HPos 150 gives 450, and moving it to 250 scrolls to 200. Both the sideways moves and the final Changed call are limited to grids with a horizontal range.

SetFixedCols gets one extra step. If the grid is scrolled, changing the count changes which columns are pinned even when the current cell does not move, so the rows and the strip have to be repainted. One limit remains: a running editor is a child control that the panel probably moves along with the content, so scrolling by hand during an edit may carry it over a pinned column. I accept that, because the edit ends as soon as the current cell changes.

Tests should use a grid with a range, one fixed column and a non-zero HPos. They should check that CellRect and CellAtPoint agree for a scrolling column, that column 0 stays in place, and that moving to a hidden column brings it out beside the pinned one. They should also check that HMax follows SetColWidths and ChangeScale, and that a press on the pinned column keeps Col. A grid that never calls SetHMax should still report a negative HMax after its columns change, along with the same rectangles as before.

@@ -4,7 +4,9 @@
  * current cell through SetCurrentCell, which ends a running edit, scrolls the cell into view and
  * reports the change. BeginEdit lays an edit control over the cell and EndEdit stores its text,
  * hides it and leaves it to be freed later. With one fixed row, a separate strip paints row 0
- * above the scrolling rows.
+ * above the scrolling rows. Columns scroll sideways once the owner has set a horizontal range with
+ * SetHMax; from then on the range follows the column widths, fixed columns keep their place and the
+ * strip moves its other columns along with the rows.
  */
 #include "gui/controls/QuickStringGrid.h"
 
@@ -29,6 +31,53 @@
 // Scroller flags of a touch pan: smooth and dragged by the user.
 constexpr uint32_t kGridPanScrollFlags = 3;
 
+// The width of the first `count` columns together, which is also where column `count` starts in the
+// unscrolled content.
+int32_t GridColumnsWidth(const TQuickStringGrid& grid, int32_t count) {
+  int32_t width = 0;
+  for (int32_t c = 0; c < count; ++c) width += grid.GetColWidths(c);
+  return width;
+}
+
+// Where a column starts in client coordinates: fixed columns stay, the others move with HPos. With
+// columns of 100, one of them fixed, and HPos 150, column 0 is at 0 and column 3 at 150.
+int32_t GridColumnLeft(const TQuickStringGrid& grid, int32_t col) {
+  const int32_t left = GridColumnsWidth(grid, col);
+  return col < grid.FixedCols() ? left : left - grid.HPos();
+}
+
+// A negative HMax means that the owner wants no sideways scrolling, and it is left alone. Any other
+// value is brought to the total width of the columns.
+void GridUpdateHorizontalRange(TQuickStringGrid& grid) {
+  if (grid.HMax() >= 0) grid.SetHMax(GridColumnsWidth(grid, grid.ColCount()));
+}
+
+// The column a press or drag at x selects, where col is the one CellAtPoint found. In a grid
+// scrolled sideways, a fixed column selects the row only: clamping it to the first column that is
+// not fixed would scroll the grid all the way back.
+int32_t GridPressedCol(const TQuickStringGrid& grid, int32_t x, int32_t col) {
+  const bool onFixed = x >= 0 && col < grid.FixedCols();
+  return onFixed && grid.HPos() != 0 ? grid.Col() : col;
+}
+
+// The strip as the grid creates it. It is a control of its own, so it must be told when the grid
+// has scrolled sideways.
+class TGridHeaderStrip : public TQuickStringGridHeader {
+ public:
+  using TQuickStringGridHeader::TQuickStringGridHeader;
+
+  // Called from the grid's Paint. Only a changed position invalidates, so that the two controls do
+  // not keep each other painting.
+  void FollowHPos(int32_t hpos) {
+    if (hpos == fShownHPos) return;
+    fShownHPos = hpos;
+    Invalidate();
+  }
+
+ private:
+  int32_t fShownHPos = 0;
+};
+
 // The lower bound is applied last and wins: with no rows and one fixed row, 5 becomes -1 and then
 // 1, an index outside the grid. Callers must therefore still compare the result with the count.
 int32_t GridClampIndex(int32_t v, int32_t fixed, int32_t count) {
@@ -46,8 +95,14 @@
   TDIB* dib = Canvas().DIB;
   if (!dib || !fGrid) return;
   const int32_t h = fGrid->fRowHeight;
+  const TRect saved = dib->GetClipRect();
   int32_t x = 0;
   for (int32_t c = 0; c < fGrid->fColCount; ++c) {
+    // From here on the columns are scrolled; the clip keeps them off the fixed ones.
+    if (c == fGrid->fFixedCols && fGrid->HPos() != 0) {
+      if (!dib->IntersectClipRect(TRect{x, 0, Width(), h})) break;
+      x -= fGrid->HPos();
+    }
     const int32_t w = fGrid->GetColWidths(c);
     const TRect r{x, 0, x + w, h};
     if (fGrid->OnDrawCell) {
@@ -65,6 +120,7 @@
     }
     x += w;
   }
+  dib->RestoreClipRect(saved);
 }
 
 // ---- construction ------------------------------------------------------------------------------
@@ -127,6 +183,7 @@
   // its own count and fills new places with 0.
   if (index >= int32_t(fColWidths.size())) fColWidths.resize(size_t(index) + 1, 0);
   fColWidths[size_t(index)] = value;
+  GridUpdateHorizontalRange(*this);
   Invalidate();
   if (fHeader) fHeader->Invalidate();
 }
@@ -157,6 +214,8 @@
 void TQuickStringGrid::SetColCount(int32_t count) {
   fColCount = std::max(count, 0);
   fColWidths.resize(size_t(fColCount), 0);
+  // Before SetCurrentCell, which may scroll and needs the new range for it.
+  GridUpdateHorizontalRange(*this);
   SetCurrentCell(fCol, fRow);
   Invalidate();
 }
@@ -171,6 +230,11 @@
 
 void TQuickStringGrid::SetFixedCols(int32_t count) {
   fFixedCols = count;
+  // In a grid scrolled sideways other columns now keep their place, even if the current cell stays.
+  if (HPos() != 0) {
+    Invalidate();
+    if (fHeader) fHeader->Invalidate();
+  }
   SetCurrentCell(fCol, fRow);
 }
 
@@ -181,7 +245,8 @@
   fFixedRows = count;
   SetCurrentCell(fCol, fRow);
   if (count == 1 && !fHeader) {
-    fHeader = new TQuickStringGridHeader(this);
+    // Paint relies on the strip being of this class.
+    fHeader = new TGridHeaderStrip(this);
     fHeader->SetQuickFlags((fHeader->QuickFlags() & ~qcSolid) | qcNoScroll | qcTransparent);
     fHeader->SetAlign(TAlign::alTop);
     fHeader->SetBounds(0, 0, Width(), fRowHeight);
@@ -250,11 +315,13 @@
   // The clamp can leave a cell outside an empty grid, and such a cell is not scrolled to.
   if (col >= fFixedCols && row >= fFixedRows && col < fColCount && row < fRowCount) {
     TRect r = CellRect(col, row);
-    // CellRect has VPos taken off, and it is added back here. With VPos 30, rows of 20 and a
-    // header of 20, row 5 has its top at 70, then 100, then 80 below.
+    // CellRect has HPos and VPos taken off, and they are added back here. With VPos 30, rows of 20
+    // and a header of 20, row 5 has its top at 70, then 100, then 80 below.
     r = {r.Left + HPos(), r.Top + VPos(), r.Right + HPos(), r.Bottom + VPos()};
-    // The header covers the top of the area: a row must come out from under it.
+    // The header covers the top of the area and the fixed columns its left side: a cell must come
+    // out from under both.
     r.Top -= HeaderHeight();
+    r.Left -= GridColumnsWidth(*this, fFixedCols);
     ScrollRectIntoView(this, r);
   }
   if (OnSelectionChange) OnSelectionChange(this);
@@ -262,17 +329,19 @@
 
 TRect TQuickStringGrid::CellRect(int32_t col, int32_t row) const {
   if (col < 0 || col >= int32_t(fColWidths.size())) return {};
-  int32_t left = 0;
-  for (int32_t c = 0; c < col; ++c) left += fColWidths[size_t(c)];
+  const int32_t left = GridColumnLeft(*this, col);
   const int32_t top = row * fRowHeight - VPos();
   return {left, top, left + fColWidths[size_t(col)], top + fRowHeight};
 }
 
 // The column is the last one that starts at or before x, so a point right of all columns gives the
-// last and a negative x gives -1. The row is kept between the first row that is not fixed and the
-// last.
+// last. A negative x gives -1, or in a grid scrolled sideways the column hidden at that place. The
+// row is kept between the first row that is not fixed and the last.
 void TQuickStringGrid::CellAtPoint(int32_t x, int32_t y, int32_t& col, int32_t& row) const {
   col = -1;
+  // Only the fixed columns stand where their widths put them; any other point is taken to the
+  // scrolled content. With columns of 100, one fixed, and HPos 150, x = 160 gives 310, column 3.
+  if (x < 0 || x >= GridColumnsWidth(*this, fFixedCols)) x += HPos();
   int32_t left = 0;
   for (int32_t c = 0; c < fColCount; ++c) {
     if (left <= x) col = c;
@@ -382,7 +451,7 @@
         editing = fEditor != nullptr;
       }
     } else {
-      SetCurrentCell(col, row);
+      SetCurrentCell(GridPressedCol(*this, x, col), row);
       if (button == TMouseButton::mbRight && (fOptions & goEditing)) {
         BeginEdit(false);
         editing = fEditor != nullptr;
@@ -402,7 +471,8 @@
   if (fSelecting == 1) {
     int32_t col, row;
     CellAtPoint(x, y, col, row);
-    SetCurrentCell(col, row);
+    // The same rule as for the press, or the first small move after it would undo it.
+    SetCurrentCell(GridPressedCol(*this, x, col), row);
   }
   TVectorPanel::MouseMove(shift, x, y);
 }
@@ -429,11 +499,18 @@
   }
   // The anchor is the finger's place in the scrolled content: starting at Y 300 with VPos 50 gives
   // 350, and a finger moved to 280 then scrolls to 70.
-  if (info.Flags & GF_BEGIN) fGridPanAnchor = info.Location.Y + VPos();
-  else if (info.Flags & GF_END) {
+  // The sideways anchor works the same way and is kept in the panel's own pan anchor. It is used
+  // only when the owner has set a horizontal range.
+  const bool sideways = HMax() >= 0;
+  if (info.Flags & GF_BEGIN) {
+    fGridPanAnchor = info.Location.Y + VPos();
+    if (sideways) fPanAnchorX = info.Location.X + HPos();
+  } else if (info.Flags & GF_END) {
     if (Scroller(1)) Scroller(1)->Changed();
+    if (sideways && Scroller(0)) Scroller(0)->Changed();
   } else {
     SetScrollPos(1, fGridPanAnchor - info.Location.Y, kGridPanScrollFlags);
+    if (sideways) SetScrollPos(0, fPanAnchorX - info.Location.X, kGridPanScrollFlags);
   }
   handled = true;
 }
@@ -473,6 +550,7 @@
 
 void TQuickStringGrid::Paint() {
   TVectorPanel::Paint();
+  if (fHeader) static_cast<TGridHeaderStrip*>(fHeader)->FollowHPos(HPos());
   TRect area, saved;
   TDIB* dib = ClipToScrollArea(area, saved);
   if (!dib) return;
@@ -490,13 +568,25 @@
     const int32_t y = row * fRowHeight - VPos();
     if (y >= Height()) break;
     if (row < fFixedRows) continue;
+    const TRect rowClip = dib->GetClipRect();
     int32_t x = 0;
     for (int32_t col = 0; col < fColCount; ++col) {
+      // The fixed columns are painted by now. The others are scrolled, and the clip keeps them from
+      // painting over the fixed ones.
+      if (col == fFixedCols && HPos() != 0) {
+        if (!dib->IntersectClipRect(TRect{x, y, area.Right, y + fRowHeight})) break;
+        x -= HPos();
+      }
+      // Columns wholly to the right or left of the area are not painted.
+      if (x >= area.Right) break;
       const int32_t w = GetColWidths(col);
-      const bool selected = row == fRow && (col == fCol || (fOptions & goRowSelect));
-      PaintCell(*dib, col, row, {x, y, x + w, y + fRowHeight}, selected);
+      if (x + w > area.Left) {
+        const bool selected = row == fRow && (col == fCol || (fOptions & goRowSelect));
+        PaintCell(*dib, col, row, {x, y, x + w, y + fRowHeight}, selected);
+      }
       x += w;
     }
+    dib->RestoreClipRect(rowClip);
   }
   dib->RestoreClipRect(saved);
 }
@@ -508,6 +598,8 @@
   fRowHeight = fRowHeight * m / d;
   fLeftMargin = fLeftMargin * m / d;
   for (int32_t& w : fColWidths) w = w * m / d;
+  // Taken from the rounded widths: five columns of 21 at 3/2 give 155, not 157.
+  GridUpdateHorizontalRange(*this);
   if (fHeader) fHeader->SetBounds(fHeader->Left(), fHeader->Top(), fHeader->Width(), fRowHeight);
   SetVMax(fRowCount * fRowHeight);
   Invalidate();
